Several export tests accept an export without looking at what it holds. After an unreadable older folder is replaced, only the file names are checked. After a second export, the summary is compared by size alone, and in the table of two columns and three rows no cell level is read. Please make these tests compare the exported table and summary with the saved map, the run's record and the device profile. Also cover an empty last column, a map with no levels, tables of one row or one column, a summary with values unlike the usual sample, and a successful export after a full disk.

The tests in question call the export, see it succeed, and then check less than the export promises. The clearest case is the older export folder that the user made unreadable. Once the call returns "ok", the test lists the exports folder and the run folder and stops there. Two empty files named map.csv and export.json would satisfy it, although the point of replacing an older export is that a complete new one takes its place.

The second export in the focus distance test has a similar gap. The table is compared with kCsv, but the summary is compared only by size, because exportedAt can differ between the two calls. A summary of the right length with a wrong value, for instance 0.5 where the record says another three-character number, passes today. The timestamp explains why the bytes cannot be compared directly, but it does not justify ignoring the rest of the document.

The table of two columns and three rows looks at the header, the number of commas per line and the start of lines[2]. The levels themselves are never read. A row such as -24,9,9 passes under the present checks whatever the map holds there, and so would a table with its columns swapped under a correct header.

I want one check that reads an export folder back and compares it with what it was made from, and I want to call it wherever an export succeeds with little else verified. It belongs in the fixture, since it needs project, and it takes the run's record and a device profile that defaults to measurementRecord(). It derives the folder from the analysis id instead of taking an ExportResult, so it also works after exportOutcome, which returns only text.

For the map side I load the saved map through loadAnalysisRunMap and do not pass in the grid the test built. The header describes the export as writing the run's persisted map, so the stored map is the right reference. It also spares me any assumption about how the map file stores its levels. The storage format is probably covered by tests of its own.

The table check splits the text into rows and fields and builds the expected fields with %.10g. Whether a field is empty is decided by cellHoldsLevel, the rule that the export's own header names. Comparing text is stricter than parsing the numbers with a tolerance, because it also fixes the format. The splitter keeps empty fields, including one at the end of a row, and keeps a last row that lacks its line feed. A separate check requires the final line feed.

For the summary I considered generalising expectedJson to take a record. That would require a second implementation of string escaping and of %.17g in the test, and a mismatch would print two long documents. Building the expected JsonValue and walking it beside the parsed one is simpler. The walk compares member names in order, so a missing, extra or reordered member fails, and each mismatch names its path, such as export.json/result/peakDb. I compare leaves through the accessors so that the two values appear in the failure message.

Numbers are compared for equality and not within a tolerance. Seventeen significant digits are enough to restore any double, so 0.3 written as 0.29999999999999999 reads back as the same value. The exported timestamp is the one member I cannot predict. It is checked for its UTC shape and then placed in the expected document, so everything around it is still compared. The comment beside the size comparison has to change too, since size is no longer the only thing checked there.

Some members depend on the record. An infinite focus distance is expected as the text "infinity" and a finite one as a number. Empty algorithmParams are expected as an empty object. The peak level and its unit are expected after elevationCount only when the run has a unit. The level test goes through the same check, so both units exercise that branch.

Empty fields deserve more cases. The present test empties the first field of one row and the middle field of the other, which leaves the end of a row untested. If I set relativeDb[2] to -260 with a peak of -20, the absolute level is -280 dB and the first row has to read 1e-07,0,-0.25, with its trailing comma. With every cell at -260, the rows are 1e-07,,, and 1.23456789e+11,,, and still have four fields each. I write these tables out literally so that they do not depend on the new reader.

Shape is another place where separators go wrong, so I add maps of one cell, one column and one row. For a single cell the only level is the peak itself, which is 0 relative to the peak. The whole table is then a header ending in -32 and the row -24,0. The test of two columns and three rows uses the splitter in place of its own loop and keeps its conditions: four rows, three fields in each, the same header, and -23 at the start of the third row.

The usual sample is weak evidence for where a summary member comes from, because gridStepDeg stays at its default of 1 and removeCsmDiagonal is always true. A writer that printed constants for those two would pass. I therefore add a run with different parameters, peaks, build version and device profile, including a step of 0.5, diagonal removal off and parameter text with an array and a nested object. The parameters use designated initialisers, as the shared sample does, because its comment mentions a false GCC 12 warning about assigning literals there.

The full disk test ends by showing that the older export and the run survive the failures. It does not show that the failed run can still be exported afterwards. The limit applies only in the forked child, so calling exportOutcome(big) in the test process runs without it. It should return "ok" and leave run-1 holding the 400 by 300 table. The map is read from big's own directory, so renaming its analysisId to run-1 does not disturb the comparison.

The program itself does not change and no existing condition is weakened. The literal checks in the escaping test stay, because parsing alone would accept any valid escape for the same character, and the reading back is added after them. What has to be pinned down is the content: table fields against the stored map, and summary members against the record and the device profile, with a few literal values that guard the new helpers against being wrong in the same way as the export.

@@ -4,12 +4,17 @@
  * createAnalysisRun, and exportAnalysisRun writes exports/<analysisId>/map.csv and export.json.
  * The checks cover byte-exact output, number formats and string escaping. They also cover refusals
  * that leave nothing on disk, replacement of an older export folder, and full-disk failures that
- * keep both the run and any earlier export unchanged.
+ * keep both the run and any earlier export unchanged. Where the bytes are not fixed in the test, the
+ * export is read back and compared with the saved map, the run's record and the device profile.
  */
 #include "core/storage/analysis_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,6 +128,135 @@
     return text;
 }
 
+// The table's number format.
+std::string tableNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The fields of every row, the header first. Empty fields are kept, also at the end of a row, and so
+// is a last row without its line feed.
+std::vector<std::vector<std::string>> tableRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    bool open = false;  // the last row still waits for its line feed
+    for (const char c : csv) {
+        if (!open) rows.push_back(std::vector<std::string>(1));
+        open = c != '\n';
+        if (c == ',')
+            rows.back().emplace_back();
+        else if (open)
+            rows.back().back() += c;
+    }
+    return rows;
+}
+
+// Checks the axes and every cell of the table against the map.
+void expectTableHolds(const std::string& csv, const HeatmapGrid& map) {
+    EXPECT_TRUE(csv.ends_with('\n'));
+    const std::vector<std::vector<std::string>> rows = tableRows(csv);
+    ASSERT_EQ(rows.size(), map.height + 1);
+    std::vector<std::string> header = {"elevation_deg\\azimuth_deg"};
+    for (const double azimuth : map.azimuthDeg) header.push_back(tableNumber(azimuth));
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t row = 0; row < map.height; ++row) {
+        std::vector<std::string> wanted = {tableNumber(map.elevationDeg[row])};
+        for (std::size_t column = 0; column < map.width; ++column) {
+            const std::size_t i = row * map.width + column;
+            wanted.push_back(cellHoldsLevel(map, i) ? tableNumber(map.relativeDb[i]) : std::string());
+        }
+        EXPECT_EQ(rows[row + 1], wanted) << "row " << row;
+    }
+}
+
+// Compares two JSON values member by member, in order, so that a failure names the member.
+void expectSameJson(const JsonValue& got, const JsonValue& want, const std::string& where) {
+    ASSERT_TRUE(got.kind() == want.kind()) << where;
+    switch (want.kind()) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            EXPECT_EQ(got.asBool(), want.asBool()) << where;
+            break;
+        case JsonKind::Number:
+            EXPECT_EQ(got.asNumber(), want.asNumber()) << where;
+            break;
+        case JsonKind::String:
+            EXPECT_EQ(got.asString(), want.asString()) << where;
+            break;
+        case JsonKind::Array:
+            ASSERT_EQ(got.asArray().size(), want.asArray().size()) << where;
+            for (std::size_t i = 0; i < want.asArray().size(); ++i)
+                expectSameJson(got.asArray()[i], want.asArray()[i], where + "/" + std::to_string(i));
+            break;
+        case JsonKind::Object: {
+            std::vector<std::string> gotKeys;
+            std::vector<std::string> wantKeys;
+            for (const JsonMember& member : got.asObject()) gotKeys.push_back(member.key);
+            for (const JsonMember& member : want.asObject()) wantKeys.push_back(member.key);
+            ASSERT_EQ(gotKeys, wantKeys) << where;
+            for (std::size_t i = 0; i < wantKeys.size(); ++i)
+                expectSameJson(got.asObject()[i].value, want.asObject()[i].value, where + "/" + wantKeys[i]);
+            break;
+        }
+    }
+}
+
+// The summary as data, each member taken from the record, the device profile or the map it describes.
+JsonValue expectedSummary(const AnalysisRunRecord& r, const MeasurementRecord& m, const HeatmapGrid& map,
+                          const std::string& exportedAt) {
+    const auto text = [](const std::string& value) { return JsonValue(value); };
+    const auto number = [](double value) { return JsonValue(value); };
+    const AnalysisRunParameters& p = r.parameters;
+    const JsonObject algorithm = {
+        {"id", text(p.algorithmId)},
+        {"version", text(p.algorithmVersion)},
+        {"bandMode", text(p.bandMode)},
+        {"centerFrequencyHz", number(p.frequencyHz)},
+        {"bandLowHz", number(p.bandLowHz)},
+        {"bandHighHz", number(p.bandHighHz)},
+        {"bandBinCount", number(p.bandBinCount)},
+        {"frameSize", number(p.frameSize)},
+        {"hopSize", number(p.hopSize)},
+        {"gridStepDeg", number(p.gridStepDeg)},
+        {"removeCsmDiagonal", JsonValue(p.removeCsmDiagonal)},
+        {"focusDistanceM", std::isinf(p.focusDistanceM) ? text("infinity") : number(p.focusDistanceM)},
+        {"params",
+         p.algorithmParams.empty() ? JsonValue(JsonObject{}) : parseJsonDocument(p.algorithmParams)},
+    };
+    const JsonObject deviceProfile = {
+        {"profileId", text(m.profileId)},
+        {"profileSchemaVersion", number(m.profileSchemaVersion)},
+        {"deviceModel", text(m.deviceModel)},
+        {"hardwareVersion", text(m.hardwareVersion)},
+        {"profileHash", text(m.profileHash)},
+        {"geometryHash", text(m.geometryHash)},
+        {"sampleRateHz", number(m.sampleRateHz)},
+        {"channelCount", number(m.channelCount)},
+    };
+    JsonObject result = {
+        {"peakAzimuthDeg", number(r.peakAzimuthDeg)},
+        {"peakElevationDeg", number(r.peakElevationDeg)},
+        {"peakDb", number(r.peakDb)},
+        {"azimuthCount", number(static_cast<double>(map.width))},
+        {"elevationCount", number(static_cast<double>(map.height))},
+    };
+    if (!r.level.unit.empty()) {
+        result.push_back({"peakLevel", number(r.level.peakLevel)});
+        result.push_back({"peakLevelUnit", text(r.level.unit)});
+    }
+    return JsonValue(JsonObject{
+        {"schemaVersion", number(1)},
+        {"exportedAt", text(exportedAt)},
+        {"analysisId", text(r.analysisId)},
+        {"measurementId", text(r.measurementId)},
+        {"buildVersion", text(r.buildVersion)},
+        {"algorithm", JsonValue(algorithm)},
+        {"deviceProfile", JsonValue(deviceProfile)},
+        {"result", JsonValue(result)},
+    });
+}
+
 // project is only a path until run() creates its directories under the temporary folder.
 class AnalysisExport : public ::testing::Test {
   protected:
@@ -138,6 +272,21 @@
     // can compare failures as text.
     std::string exportOutcome(const AnalysisRunRecord& r) {
         return outcome([&] { exportAnalysisRun(r, measurementRecord(), project); });
+    }
+
+    // Reads the run's export folder back: exactly the two files, the table equal to the map saved with
+    // the run, and the summary equal to the record and the device profile.
+    void expectExportHolds(const AnalysisRunRecord& r, const MeasurementRecord& m = measurementRecord()) {
+        SCOPED_TRACE(r.analysisId);
+        const fs::path directory = project / "exports" / r.analysisId;
+        EXPECT_EQ(entryNames(directory), (std::vector<std::string>{"export.json", "map.csv"}));
+        const std::optional<HeatmapGrid> map = loadAnalysisRunMap(r);
+        ASSERT_TRUE(map.has_value());
+        expectTableHolds(fileText(directory / "map.csv"), *map);
+        const JsonValue summary = parseJsonDocument(fileText(directory / "export.json"));
+        const std::string exportedAt = summary.at("exportedAt").asString();
+        EXPECT_TRUE(test::isUtcTimestamp(exportedAt)) << exportedAt;
+        expectSameJson(summary, expectedSummary(r, m, *map, exportedAt), "export.json");
     }
 
     zk::test::TempFolder folder;
@@ -191,6 +340,7 @@
         EXPECT_TRUE(json.ends_with(tail.str())) << json;
         // The level changes only the summary; the table stays byte-identical.
         EXPECT_EQ(fileText(project / "exports" / id / "map.csv"), kCsv);
+        expectExportHolds(r);
     }
 }
 
@@ -202,29 +352,61 @@
     // exports as an empty field. Index 0 gives -280 dB, below the floor.
     g.relativeDb[4] = -220.0;
     g.relativeDb[0] = -260.0;
-    const std::string csv = fileText(exportAnalysisRun(run("r", g), measurementRecord(), project).csvPath);
+    const AnalysisRunRecord r = run("r", g);
+    const std::string csv = fileText(exportAnalysisRun(r, measurementRecord(), project).csvPath);
     EXPECT_EQ(csv,
               "elevation_deg\\azimuth_deg,-32,-31.5,0.1234567891\n"
               "1e-07,,-0.25,-12\n"
               "1.23456789e+11,5,,-3\n");
+    expectExportHolds(r);
+}
+
+TEST_F(AnalysisExport, EmptyFieldsAtTheEndOfARowAndInAWholeMap) {
+    HeatmapGrid g = csvMap();
+    // An empty last field leaves its comma at the end of the line.
+    g.relativeDb[2] = -260.0;
+    const AnalysisRunRecord last = run("last", g);
+    EXPECT_EQ(fileText(exportAnalysisRun(last, measurementRecord(), project).csvPath),
+              "elevation_deg\\azimuth_deg,-32,-31.5,0.1234567891\n"
+              "1e-07,0,-0.25,\n"
+              "1.23456789e+11,5,-1.5,-3\n");
+    expectExportHolds(last);
+
+    // Without any level the table still has both axes and all its columns.
+    g.relativeDb.assign(g.relativeDb.size(), -260.0);
+    const AnalysisRunRecord none = run("none", g);
+    EXPECT_EQ(fileText(exportAnalysisRun(none, measurementRecord(), project).csvPath),
+              "elevation_deg\\azimuth_deg,-32,-31.5,0.1234567891\n"
+              "1e-07,,,\n"
+              "1.23456789e+11,,,\n");
+    expectExportHolds(none);
+}
+
+TEST_F(AnalysisExport, TablesOfOneRowOrOneColumn) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> shapes = {{1, 1}, {1, 4}, {4, 1}};
+    for (const auto& [width, height] : shapes) {
+        const std::string id = "shape-" + std::to_string(width) + "x" + std::to_string(height);
+        const AnalysisRunRecord r = run(id, test::sampleMap(width, height, 1.0));
+        exportAnalysisRun(r, measurementRecord(), project);
+        expectExportHolds(r);
+    }
+    // The only cell is the peak, so its relative level is 0.
+    EXPECT_EQ(fileText(project / "exports" / "shape-1x1" / "map.csv"),
+              "elevation_deg\\azimuth_deg,-32\n-24,0\n");
 }
 
 TEST_F(AnalysisExport, TableOfTwoColumnsAndThreeRows) {
     HeatmapGrid g = test::sampleMap(2, 3, 1.0);
-    const ExportResult result = exportAnalysisRun(run("r", g), measurementRecord(), project);
-    const std::string csv = fileText(result.csvPath);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on line feeds. start ends just past the last feed, so it equals the size only when no
-    // text follows that feed.
-    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(csv.substr(start, end - start));
-    EXPECT_EQ(start, csv.size());  // ends with its last line feed
-    ASSERT_EQ(lines.size(), 4u);
-    // Two commas per line means one label column plus two azimuth columns, header included.
-    for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
-    EXPECT_EQ(lines[0], "elevation_deg\\azimuth_deg,-32,-31");
-    EXPECT_EQ(lines[2].substr(0, 4), "-23,");
+    const AnalysisRunRecord r = run("r", g);
+    const std::string csv = fileText(exportAnalysisRun(r, measurementRecord(), project).csvPath);
+    EXPECT_TRUE(csv.ends_with('\n'));
+    const std::vector<std::vector<std::string>> rows = tableRows(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    // Three fields per row: one label column plus two azimuth columns, header included.
+    for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), 3u) << row[0];
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"elevation_deg\\azimuth_deg", "-32", "-31"}));
+    EXPECT_EQ(rows[2][0], "-23");
+    expectExportHolds(r);
 }
 
 TEST_F(AnalysisExport, FocusDistanceParamsAndSecondExport) {
@@ -245,9 +427,54 @@
     writeText(result.jsonPath, std::string(5000, 'y'));
     exportAnalysisRun(r, measurementRecord(), project);
     EXPECT_EQ(fileText(result.csvPath), kCsv);
-    // Only the size is compared, because exportedAt can change between the two exports while its
-    // length stays the same.
+    // exportedAt can change between the two exports while its length stays the same, so the sizes
+    // agree; the content is then read back around whatever timestamp it holds.
     EXPECT_EQ(fileText(result.jsonPath).size(), json.size());
+    expectExportHolds(r);
+}
+
+// The shared sample keeps some members at their defaults; here the parameters, the peaks, the build
+// and the device profile all differ from it, so a member written as a constant shows.
+TEST_F(AnalysisExport, SummaryMembersFollowTheirRecords) {
+    const AnalysisRunParameters p{
+        .algorithmId = "CBF",
+        .algorithmVersion = "7",
+        .frequencyHz = 1234.5,
+        .frequencyBin = 26,
+        .bandMode = "octave",
+        .bandLowHz = 872.9,
+        .bandHighHz = 1745.8,
+        .bandBinCount = 19,
+        .removeCsmDiagonal = false,
+        .focusDistanceM = 2.75,
+        .algorithmParams = R"({"weights":[1,-2.5e-3,true,null],"window":{"name":"hann"}})",
+        .frameSize = 2048,
+        .hopSize = 256,
+        .gridStepDeg = 0.5};
+    AnalysisRunRecord r = run("other", test::sampleMap(5, 4, 2.0), p);
+    r.buildVersion = "9.8.7";
+    r.peakAzimuthDeg = -7.25;
+    r.peakElevationDeg = 11.125;
+    r.peakDb = -3.0625;
+    MeasurementRecord m = measurementRecord();
+    m.profileId = "zk-array-92";
+    m.profileSchemaVersion = 3;
+    m.deviceModel = "Array 92";
+    m.hardwareVersion = "rev C";
+    m.profileHash = "8899aabbccddeeff";
+    m.geometryHash = "7766554433221100";
+    m.sampleRateHz = 96000;
+    m.channelCount = 92;
+    const ExportResult result = exportAnalysisRun(r, m, project);
+    expectExportHolds(r, m);
+
+    // A few members once more as literals, apart from the helper that builds the expected summary.
+    const JsonValue root = parseJsonDocument(fileText(result.jsonPath));
+    EXPECT_EQ(root.at("algorithm").at("gridStepDeg").asNumber(), 0.5);
+    EXPECT_FALSE(root.at("algorithm").at("removeCsmDiagonal").asBool());
+    EXPECT_EQ(root.at("algorithm").at("params").at("weights").size(), 4u);
+    EXPECT_EQ(root.at("result").at("azimuthCount").asNumber(), 5.0);
+    EXPECT_EQ(root.at("result").at("elevationCount").asNumber(), 4.0);
 }
 
 // escapeJsonString leaves control characters raw; export.json must still be valid JSON.
@@ -277,6 +504,7 @@
     EXPECT_EQ(root.at("analysisId").asString(), id);
     EXPECT_EQ(root.at("buildVersion").asString(), r.buildVersion);
     EXPECT_EQ(root.at("deviceProfile").at("deviceModel").asString(), m.deviceModel);
+    expectExportHolds(r, m);
 }
 
 TEST_F(AnalysisExport, RefusalsLeaveNothingBehind) {
@@ -351,6 +579,7 @@
               (std::vector<std::string>{"export.json", "map.csv"}));
     EXPECT_EQ(fileText(project / "exports" / "run-1" / "map.csv"), kCsv);
     EXPECT_EQ(entryNames(project / "exports"), std::vector<std::string>{"run-1"});
+    expectExportHolds(r);
 
     // So is one the user made unreadable, down to a folder inside it: nothing of it stays hidden.
     fs::create_directories(project / "exports" / "run-1" / "kept");
@@ -365,6 +594,7 @@
         const test::WithoutPermissionOverride asAnyUser;
         EXPECT_EQ(exportOutcome(r), "ok");
     }
+    expectExportHolds(r);
     EXPECT_EQ(entryNames(project / "exports"), std::vector<std::string>{"run-1"});
     EXPECT_EQ(entryNames(project / "exports" / "run-1"),
               (std::vector<std::string>{"export.json", "map.csv"}));
@@ -412,6 +642,12 @@
     EXPECT_EQ(fileText(r.directory / "map.bin"), before);
     // The run's record read back from disk still equals the one saved before the failures.
     EXPECT_EQ(readAnalysisRun(r.directory), r);
+
+    // The limit held in the child only. Here the export that failed succeeds and takes the place of
+    // the older one, with the large table complete.
+    EXPECT_EQ(exportOutcome(big), "ok");
+    exportsHold({"run-1"});
+    expectExportHolds(big);
 }
 
 }  // namespace
